When the catalogue tool meets a problem, it stops at the first one and prints a message that need not say which plug-in of the list caused it. A list with three bad plug-ins therefore takes three builds to sort out. One run should ask every listed plug-in and then print all the problems found, one a line, each naming its plug-in unless it lies in the core. A class name registered twice is reported once, where it first turns up. A refusal that carries no reason still needs a readable message. With any problem, the run still fails and writes no output.

The tool collects two kinds of failure: a plug-in that cannot be asked for its jobs, and a class name that is registered twice. Both travel through one `std::string error`, and both end the work at once. `AddBenchmarks` returns false from inside its loop over the benchmark list, so the plug-ins after the failing one are never asked. `ClassNames` returns false at the first duplicate, so a second duplicate in the same library stays unknown as well.

The message is the other half of the problem. For a duplicate, the text is "the class X is registered twice", and it names no library, although `AddBenchmarks` has the name in hand when `ClassNames` fails. For a refusal, the text is whatever `BenchmarkJobs` put into `error`. That text may name the library, but nothing in this code makes sure of it. If the answer is something other than `Known` and `error` stays empty, `main` prints the tool's name, a colon and nothing more.

This matters because the tool runs as a step of the build, over a list that the build makes. Whoever breaks two plug-ins with one change fixes the first, builds again and only then learns of the second. The knowledge is cheap to gather in one pass, since asking one plug-in does not depend on the answer of the one before.

I replace the single string with a list of texts, `Problems`, and let `AddProblem` put the plug-in's name in front. An empty library name stands for the core, whose classes are registered before any plug-in of the list is loaded, so that text stays as it is today. A vector keeps the order in which the problems are found, which is the order of the list, and within one plug-in a refusal comes before its duplicate classes.

A smaller change would be to keep `error` and append to it with line breaks. I decide against that, because `BenchmarkJobs` also writes to that string and may well assign to it, which would wipe what was collected before. A fresh `error` for each call, copied into the list afterwards, avoids the question. It also means that a text from one plug-in cannot be mistaken for the reason of another.

Going on after a failure makes duplicates harder to handle. `ClassNames` counts everything registered in the process, so a name that is already twice in the core would come up again for every plug-in that follows. The tool therefore has to remember which duplicates it has told. I keep two sets in `RegisteredClasses`: `all`, which does what `known` does now, and `twice`, which holds the names already reported. A duplicate becomes a problem only when it enters `twice`.

This has a consequence that I accept. If two plug-ins each clash with the same core class, only the first one in the list is named. I cannot tell the cases apart by counting, because the class records of the first plug-in may or may not still be registered when the second one is loaded. Blaming the second plug-in for a leftover of the first would be worse than naming the clash once.

The counting and the comparison with `known` now happen in one function, `TakeNewClasses`. It counts the registrations by name in a map, returns the names that were not known before and marks them as known. `main` uses it for the core with an empty `RegisteredClasses`, where every name is new, and `AddBenchmarks` uses it for each plug-in. The loop that builds `added` by hand goes away, and the rule that a plug-in's classes are those its loading added stays the same.

The order inside the loop needs care. A plug-in can refuse after its library has been loaded, so its classes may be registered even though its jobs are unknown. If I skipped to the next plug-in straight after the refusal, those classes, and any duplicate among them, would be put down to the next one. So `TakeNewClasses` runs after a refusal too, and only then does the loop decide whether to go on with this plug-in.

Once there is any problem, I leave out `Describe` and `AddLibrary` for the rest of the run. The catalogue is not going to be written, so describing classes has no use. With a duplicate registered, asking `loaded.Class` for that name is also ambiguous. Today the code never gets as far as describing classes after a duplicate, and I want to keep it so. In `main` the same condition guards the core classes, but `AddBenchmarks` is now called even when the core has a duplicate.

`AskJobs` asks for the workload's jobs and then for all jobs, as the present inner loop does, and it stops at the first refusal of that plug-in. A library that cannot be loaded would most likely give the same text for both questions, and printing it twice helps nobody. When the refusal has no text, the problem reads "its jobs cannot be told", so that the line always says something.

Take a list of `alpha`, `beta` and `gamma`, where `alpha` is refused with the text "cannot open" and `gamma` registers a class `CShared` that the core has too. At present the tool prints "zrvjobcatalogue: cannot open" and returns 1, and `gamma` is not looked at. With the new code it prints "zrvjobcatalogue: plug-in alpha: cannot open" and then "zrvjobcatalogue: plug-in gamma: the class CShared is registered twice", and it returns 1. If `alpha` is refused with an empty text, the present line is "zrvjobcatalogue: " alone, and the new one is "zrvjobcatalogue: plug-in alpha: its jobs cannot be told".

For a list without problems, the calls to `BenchmarkJobs` keep their order and arguments, `Describe` gets the same sets of names, and each library is added under the same name. The catalogue handed to `WriteIfChanged` is therefore the same as today. In the failing case `main` still returns before it reaches `WriteIfChanged`, so an existing output keeps its content and the exit status stays 1. Only the text on the error stream changes.

One assumption still has to be checked: that `LoadedJobCatalogue` can be asked for another plug-in after one has failed to load. It holds a single `CBenchmarkPlugin`, whose `Load` reports failure through its return value, so this is probably safe. A test should run a list with a missing library in first place, a good one next and a clashing one last. It should expect exactly two lines in that order, status 1 and an untouched output. A second case should have a duplicate in the core and two good plug-ins, and it should expect one line without a plug-in's name.

@@ -2,29 +2,54 @@
 // libraries hold, as a C++ source the console compiles in. It loads what
 // the agent loads (the SQL core, then each plug-in of LIST, a benchmark
 // list the build makes of its plug-ins) and asks them as the agent's check
-// does. The file is rewritten only when its content changes.
+// does. Every plug-in of LIST is asked before the problems found are told;
+// with a problem the file stays as it is. It is rewritten only when its
+// content changes.
 #include "KXBenchmarkManager.h"
 #include "KXJobCatalogue.h"
 #include "KXLibrary.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The names of the classes registered; false with error set when a name
-// is registered twice (its plug-in could not be told).
-bool ClassNames(std::set<std::string>& names, std::string& error)
+// What keeps the catalogue from being made, in the order found.
+typedef std::vector<std::string> Problems;
+
+// library names the plug-in the problem was met in (empty: the core).
+void AddProblem(Problems& problems, const std::string& library, const std::string& text)
 {
-    names.clear();
+    problems.push_back(library.empty() ? text : "plug-in " + library + ": " + text);
+}
+
+// The names of the classes met so far.
+struct RegisteredClasses {
+    std::set<std::string> all;
+    std::set<std::string> twice;   // those reported as registered twice
+};
+
+// The names registered that known does not hold yet; it holds them
+// afterwards. A name registered twice (its plug-in could not be told) is a
+// problem of library, reported the first time it is found.
+std::set<std::string> TakeNewClasses(RegisteredClasses& known, const std::string& library, Problems& problems)
+{
+    std::map<std::string, int> now;   // how often each name is registered
     for (const wxClassInfo* info = wxClassInfo::GetFirst(); info; info = info->GetNext())
-        if (!names.insert(KXString(info->GetClassName()).ToUTF8()).second) {
-            error = "the class " + KXString(info->GetClassName()).ToUTF8() + " is registered twice";
-            return false;
-        }
-    return true;
+        ++now[KXString(info->GetClassName()).ToUTF8()];
+    std::set<std::string> added;
+    for (const auto& c : now) {
+        if (known.all.insert(c.first).second)
+            added.insert(c.first);
+        if (c.second > 1 && known.twice.insert(c.first).second)
+            AddProblem(problems, library, "the class " + c.first + " is registered twice");
+    }
+    return added;
 }
 
 // The classes of names that a test can name, as the agent sees them.
@@ -40,26 +65,37 @@
     return classes;
 }
 
-// Each plug-in's classes are those its loading added.
-bool AddBenchmarks(kxtestdef::StoredJobCatalogue& catalogue, const kxrun::LoadedJobCatalogue& loaded,
-                   std::set<std::string>& known, std::string& error)
+// Asks the plug-in for the workload's jobs, then for all; its first refusal
+// is a problem.
+void AskJobs(const kxrun::LoadedJobCatalogue& loaded, const std::string& name,
+             kxtestdef::StoredJobCatalogue::Library& library, Problems& problems)
+{
+    for (int all = 0; all < 2; ++all) {
+        std::string error;
+        if (loaded.BenchmarkJobs(name, all, 1.0, library.jobs[all], error) != kxtestdef::JobCatalogue::Known) {
+            AddProblem(problems, name, error.empty() ? std::string("its jobs cannot be told") : error);
+            return;
+        }
+    }
+}
+
+// Each plug-in's classes are those its loading added. A problem with one
+// plug-in does not keep the next ones from being asked.
+void AddBenchmarks(kxtestdef::StoredJobCatalogue& catalogue, const kxrun::LoadedJobCatalogue& loaded,
+                   RegisteredClasses& known, Problems& problems)
 {
     for (const CBenchmarkInfo& info : PDNGetBenchmarkManager()->GetBenchmarks()) {
         const std::string name = info.m_szLibrary.ToUTF8();
         kxtestdef::StoredJobCatalogue::Library library;
-        for (int all = 0; all < 2; ++all)
-            if (loaded.BenchmarkJobs(name, all, 1.0, library.jobs[all], error) != kxtestdef::JobCatalogue::Known)
-                return false;
-        std::set<std::string> now, added;
-        if (!ClassNames(now, error))
-            return false;
-        for (const std::string& c : now)
-            if (known.insert(c).second)
-                added.insert(c);
+        AskJobs(loaded, name, library, problems);
+        // Taken after a refusal too: the next plug-in must not get them.
+        const std::set<std::string> added = TakeNewClasses(known, name, problems);
+        // After a problem nothing is written: the rest is only asked.
+        if (!problems.empty())
+            continue;
         library.classes = Describe(added, loaded);
         catalogue.AddLibrary(name, library);
     }
-    return true;
 }
 
 // text as a C++ string literal, in lines.
@@ -123,12 +159,15 @@
     }
     const kxrun::LoadedJobCatalogue loaded;
     kxtestdef::StoredJobCatalogue catalogue;
-    std::set<std::string> known;
-    std::string error;
-    if (ClassNames(known, error))
-        catalogue.CoreClasses() = Describe(known, loaded);
-    if (!error.empty() || !AddBenchmarks(catalogue, loaded, known, error)) {
-        std::cerr << "zrvjobcatalogue: " << error << "\n";
+    RegisteredClasses known;
+    Problems problems;
+    const std::set<std::string> core = TakeNewClasses(known, std::string(), problems);
+    if (problems.empty())
+        catalogue.CoreClasses() = Describe(core, loaded);
+    AddBenchmarks(catalogue, loaded, known, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "zrvjobcatalogue: " << problem << "\n";
         return 1;
     }
     if (!WriteIfChanged(argv[2], Source(catalogue.ToJson().dump()))) {
